A morph button draws its caption as one run of text, so a line break in the caption does not produce properly placed lines. Longer captions therefore have to fit on one line, which is tight on a small button. Captions containing line breaks should appear as stacked lines, each centred, with the block centred vertically and the shadow kept. Captions without a line break must look exactly as they do now.

Paint handles the caption as a single unit. It calls TextWidth and TextHeight on the whole of caption_, derives one x and one y from them, and passes the entire string to TextOut twice: once in black, and once in the font's colour one pixel up and to the left. Nothing in that block looks for a line break. Whatever TextOut does with a newline, which is probably not to start a new line, there is only one x, so two lines of different widths cannot both be centred.

I want the button to split the caption itself and place each line with the arithmetic it already uses. The canvas also offers TextRectWrapped, but that function breaks text at spaces to fit a rectangle and starts from the rectangle's top-left corner. It would give left-aligned text and would wrap captions that nobody asked to wrap. An explicit break leaves the choice with whoever sets the caption, and it needs no new property on the class. The splitting goes into a small file-local function, CaptionLines, so Paint only deals with positions.

Take a button 89 by 27 and assume a text height of 13. For "OK" with a width of 16, the present lines give x = 44 - 8 + 1 = 37 and y = 13 - 6 + 1 = 8, with the coloured copy at 36, 7. The new code sees one line and reaches the same numbers, in the same drawing order. For "Save\nAll", with assumed widths of 24 and 12, the present code measures the whole string and draws it from one point. The new code puts the shadows at 33, 1 and 39, 14, and the coloured text at 32, 0 and 38, 13.

Some details need care. A "\r\n" break must not leave a carriage return at the end of a line, so CaptionLines drops a '\r' that stands directly before the '\n'; any other '\r' stays in the text. An empty line should still take up its row, so every row gets the largest TextHeight among the lines, and empty lines are skipped when drawing. A trailing break therefore counts as an empty last row and moves the text up. Because the coloured text of one line can touch the shadow of the line above it, I draw all the shadows first and all the coloured text after them. The block is not shrunk to the button, so the caption's author still has to choose a button tall enough for the rows.

A test should pin down that a caption without a break paints the same pixels as before. It should also check that a two-line caption paints text in two rows, each centred on its own width, and that "\n" and "\r\n" give the same picture. Since text metrics depend on the font, such a test should compute its expected positions from TextWidth and TextHeight instead of using fixed numbers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/SysUtils.h"
 #include "platform/graphics/Icon.h"
@@ -54,6 +55,22 @@
     }
 }
 
+namespace {
+
+// Splits a caption at its line breaks, "\n" or "\r\n"; a caption without one is a single line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = caption.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::size_t stop = end > start && caption[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(caption.substr(start, stop - start));
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+}  // namespace
+
 TMorphButton::TMorphButton(TWinControl* parent)
     : TCustomControl(parent), pic1_(std::make_unique<TPicture>()), pic2_(std::make_unique<TPicture>()) {
     SetControlStyle(ControlStyle() | csNoStdEvents);
@@ -303,14 +320,26 @@
     if (!caption_.empty()) {
         const TFont& font = static_cast<const TControl&>(*this).Font();
         canvas.Font = font;
+        const std::vector<std::string> lines = CaptionLines(caption_);
+        // Every row is as high as the tallest line, so an empty line keeps its place.
+        int rowHeight = 0;
+        for (const std::string& line : lines) rowHeight = std::max(rowHeight, canvas.TextHeight(line));
         // The added 1 places the black copy one pixel down and to the right of the coloured text
-        // drawn at x - 1, y - 1, which makes the shadow.
-        const int x = Width() / 2 - canvas.TextWidth(caption_) / 2 + 1;
-        const int y = Height() / 2 - canvas.TextHeight(caption_) / 2 + 1;
+        // drawn with offset -1, which makes the shadow.
+        const int top = Height() / 2 - rowHeight * static_cast<int>(lines.size()) / 2 + 1;
+        const auto drawLines = [&](int offset) {
+            int y = top + offset;
+            for (const std::string& line : lines) {
+                if (!line.empty())
+                    canvas.TextOut(Width() / 2 - canvas.TextWidth(line) / 2 + 1 + offset, y, line);
+                y += rowHeight;
+            }
+        };
+        // All shadows come first, so the coloured text is on top where neighbouring lines touch.
         canvas.Font.Color = clBlack;
-        canvas.TextOut(x, y, caption_);
+        drawLines(0);
         canvas.Font.Color = font.Color;
-        canvas.TextOut(x - 1, y - 1, caption_);
+        drawLines(-1);
     }
     TCustomControl::Paint();
 }
